When this test program cannot prepare its image files or save its screenshots, the result says too little. A test image that cannot be created or opened is still wrapped and handed to the test, so the failure surfaces later as something unrelated, probably a crash. The screenshot run reports only that a condition was false, and a missing output folder shows up only after a scan has already started. Failures in making or opening an image, loading the English translation and saving a screenshot should name the file or folder concerned, with the system's reason where one is available. A missing screenshot folder should be reported before the scan begins.

The weak spot is in the set-up steps, not in what the tests check. In faultyImage the result of images_.make goes straight into ImageVolume::open, and the result of that goes straight into a FaultyVolume. ImageFolder::make returns an empty string on failure, and ImageVolume::open returns null and can put the errno into an optional second argument. Neither signal is looked at here, so a full or unwritable temporary folder yields a FaultyVolume around nothing.

That object is itself a valid pointer, so the caller has no hint that anything is wrong. FaultyVolume forwards calls such as path() to its inner volume without checking it, so the first such call probably crashes the program. For example, with name "a.img" and a failed make, path is "", open gets "" and returns null, and a FaultyVolume with a null inner volume is returned. With the check, the program stops inside faultyImage with "cannot make the image file" followed by the full path of a.img. If the file is made but open fails with EACCES, the message names the path and adds the strerror text for EACCES.

I use qFatal in faultyImage because the function returns a DeviceHandle, and QVERIFY2 only works in a function that returns void. Returning an empty handle would mean a check in every test that calls the function, before the handle reaches its fixture, and a forgotten one would bring back the obscure failure. The price is that qFatal ends the whole program, so later tests do not run. I accept that, because a temporary folder that cannot hold an 8 MiB image will most likely fail the following tests as well, and the likely alternative today is a crash without a reason.

The main window test and the screenshot test make their images directly in a test function, so QVERIFY2 fits there. Both put the path into options.images without looking at it, and an empty path would reach AppWindow as if it were an image to attach. Checking path.isEmpty() right after make reports the cause before any window exists. make gives no errno, so these messages can name only the file, and I do not want to guess a reason from whatever errno holds by then.

The screenshot test has two further steps that fail without detail. InstallEnglish returns false when the translation file cannot be loaded, and the message should say which file was wanted and in which folder. QUORVANE_TRANSLATIONS_DIR is already used as a string literal, so it can be joined to the message text directly. The output folder comes from QUORVANE_SCREENSHOTS and is first used when the running picture is saved, which is after a 256 MiB image has been made and a scan is under way. Checking QDir(dir).exists() at the top moves that failure to the start. It refuses nothing that works today, because saving a pixmap does not create missing folders.

For the pictures, window.grab().save with a path returns only a bool, so a missing permission and a full disk look the same. I open a QFile myself and save the pixmap into it, so that file.errorString() supplies the system's reason. I give the format as "PNG" outright, since the pixmap is now saved to a device and not to a file name; both names end in .png, so the format stays the same. I also check flush(), because buffered bytes may fail only when they are written out. In the English run, a folder without write permission today gives a failed QVERIFY that quotes the source expression. With the new check it says that errorscan-running-en.png cannot be created and why.

Both pictures need the same steps, so a small lambda beside them is enough; it returns the failure text, or an empty string on success. Returning text keeps QVERIFY2 in the test function, where its early return really ends the test. The order of the waits and the two grabs has to stay as it is, because the first picture must show the scan still running.

No existing check is dropped, and a successful run takes the same path as before. I see no good reason to add a test that provokes these failures, since the qFatal case would end the test program itself. The screenshot messages can be checked by hand, by pointing QUORVANE_SCREENSHOTS first at a folder that does not exist and then at one without write permission. The first should fail before the scan, and the second at the running picture.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTranslator>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,11 +70,18 @@
 private:
     test::ImageFolder images_;
 
-    // An 8 MiB image behind a FaultyVolume that applies the given plan to its reads.
+    // An 8 MiB image behind a FaultyVolume that applies the given plan to its reads. An image that
+    // cannot be made or opened ends the program here, with the file's name, rather than in a test
+    // that uses a volume without a file.
     DeviceHandle faultyImage(const QString& name, FaultPlan plan)
     {
         const QString path = images_.make(name, 8 << 20);
-        auto volume = ImageVolume::open(path.toStdString());
+        if (path.isEmpty())
+            qFatal("cannot make the image file %s", qPrintable(images_.path(name)));
+        int error = 0;
+        auto volume = ImageVolume::open(path.toStdString(), &error);
+        if (!volume)
+            qFatal("cannot open the image file %s: %s", qPrintable(path), std::strerror(error));
         return std::make_shared<FaultyVolume>(volume, std::move(plan));
     }
 
@@ -327,6 +335,7 @@
     void mainWindowControlsAreOffDuringAScanAndBackAfter()
     {
         const QString path = images_.make("window.img", 8 << 20);
+        QVERIFY2(!path.isEmpty(), qPrintable("cannot make the image file " + images_.path("window.img")));
         MemoryProfileStore store;
         // A stored read-only test type, so no write warning is shown before the scan starts.
         store.writeInt(kScanTestTypeKey, kScanReadTest);
@@ -371,14 +380,18 @@
     void pageDuringAndAfterAScanWithFaults()
     {
         const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+        // Checked before the scan, not when its first picture is saved.
+        QVERIFY2(QDir(dir).exists(), qPrintable("QUORVANE_SCREENSHOTS names no existing folder: " + dir));
         QFETCH(bool, english);
         QTranslator translator;
         if (english)
-            QVERIFY(InstallEnglish(*qApp, translator, QStringLiteral(QUORVANE_TRANSLATIONS_DIR)));
+            QVERIFY2(InstallEnglish(*qApp, translator, QStringLiteral(QUORVANE_TRANSLATIONS_DIR)),
+                     "cannot load quorvaneENU.qm from " QUORVANE_TRANSLATIONS_DIR);
         SetSettleDelayMs(0);
         test::ImageFolder images;
         // A 256 MiB image, so the fault plan's sector numbers fall inside it.
         const QString path = images.make("stick.img", 256 << 20);
+        QVERIFY2(!path.isEmpty(), qPrintable("cannot make the image file " + images.path("stick.img")));
         MemoryProfileStore store;
         store.writeInt(kScanTestTypeKey, kScanReadTest | kScanWriteTest);
         MainOptions options;
@@ -409,11 +422,23 @@
         // Takes the running picture once more than 1300 read map cells are good.
         QTRY_VERIFY_WITH_TIMEOUT(page->readMap()->count(CELL_GOOD) > 1300, 60000);
         const QString lang = english ? "en" : "ru";
-        QVERIFY(window.grab().save(QDir(dir).filePath("errorscan-running-" + lang + ".png")));
+        // Saves the window's picture under that name in the folder; returns what failed on which
+        // file, or an empty text once the picture is written.
+        const auto savePicture = [&](const QString& name) -> QString {
+            QFile file(QDir(dir).filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return "cannot create " + file.fileName() + ": " + file.errorString();
+            if (!window.grab().save(&file, "PNG") || !file.flush())
+                return "cannot write " + file.fileName() + ": " + file.errorString();
+            return QString();
+        };
+        QString failure = savePicture("errorscan-running-" + lang + ".png");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(!page->presenter()->active(), 60000);
         // A short wait so the window has repainted after the run ends.
         QTest::qWait(100);
-        QVERIFY(window.grab().save(QDir(dir).filePath("errorscan-done-" + lang + ".png")));
+        failure = savePicture("errorscan-done-" + lang + ".png");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (english)
             RemoveTranslation(*qApp, translator);
     }
